In the main loop benchmark, the code that hands each sign_file answer to the main loop is hard to follow. It nests three levels of lambdas, spells the same pair type out three times, and reads the probe and the answer as first and second. Make this path plain to read, with the counting, the error output and the end of the run exactly as they are.

The job of deliver is small: take a commands::Answer on whatever thread produces it, box it with a pointer to the Probe, and let g_main_context_invoke_full run a callback that counts it. The present code hides that. deliver is a lambda that returns a lambda, which passes a third one as the GLib callback. std::pair<Probe*, commands::Answer> is written out at the allocation, in the callback's cast and in the destroy notifier. The two casts from gpointer must name exactly the allocated type, and the compiler checks neither of them, so repeating a long type there is a poor habit.

The outer lambda does nothing useful. It takes no arguments and captures only &probe, so each deliver() call in the signing loop builds an identical closure. The inner lambda holds no state of its own between calls either. One closure can therefore serve all the calls: commands::invoke takes its Respond as a std::function by value, so each call gets its own copy, and each copy refers to the same probe.

I give the boxed value a small struct, Delivery, with members probe and answer, and move the counting into a free function, answer_arrived, next to tick, which is already a GLib callback of that shape. A type alias for the pair would shorten the casts, but it would leave b->first->pending and b->second.error() as they are, and those are the hardest parts to read. I also considered deleting the box inside the callback and dropping the notifier. I keep the notifier, because it leaves ownership with GLib as today: the box is freed after the callback returns G_SOURCE_REMOVE, and would also be freed if the source were destroyed without running.

The order inside the callback matters and stays: report and count a failure first, then decrement pending, then quit the loop at zero. Take three PDFs where the second answer to arrive is an error with the text "x". Under the present lines pending goes from 3 to 2, then "sign_file: x" goes to stderr, failed becomes 1 and pending becomes 1, and the third answer brings pending to 0 and calls g_main_loop_quit. Under the new lines the same three answers give the same values and the same single line of output. With one PDF that succeeds, pending goes from 1 to 0 and the loop quits with failed still 0, both before and after. The priority stays G_PRIORITY_DEFAULT and the context stays the default one, so the answers compete with the tick timer as they do now.

Only the signing loop's call has to change, passing deliver instead of deliver(), since everything here is local to the benchmark. A check should run it with several files, one of them unsignable, and confirm that the run ends, that one sign_file error line appears and that the failed count is 1. That covers the error branch, the decrement and the quit together.

@@ -44,6 +44,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One sign_file answer on its way to the main loop.
+struct Delivery {
+    Probe* probe;
+    commands::Answer answer;
+};
+
+gboolean answer_arrived(gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    if (!d->answer) {
+        std::fprintf(stderr, "sign_file: %s\n", d->answer.error().c_str());
+        ++d->probe->failed;
+    }
+    if (--d->probe->pending == 0) g_main_loop_quit(d->probe->loop);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +92,10 @@
 
     Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
-    auto deliver = [&probe] {
-        return [&probe](commands::Answer answer) {
-            auto* boxed = new std::pair<Probe*, commands::Answer>(&probe, std::move(answer));
-            g_main_context_invoke_full(
-                nullptr, G_PRIORITY_DEFAULT,
-                [](gpointer data) -> gboolean {
-                    auto* b = static_cast<std::pair<Probe*, commands::Answer>*>(data);
-                    if (!b->second) {
-                        std::fprintf(stderr, "sign_file: %s\n", b->second.error().c_str());
-                        ++b->first->failed;
-                    }
-                    if (--b->first->pending == 0) g_main_loop_quit(b->first->loop);
-                    return G_SOURCE_REMOVE;
-                },
-                boxed, [](gpointer data) { delete static_cast<std::pair<Probe*, commands::Answer>*>(data); });
-        };
+    const auto deliver = [&probe](commands::Answer answer) {
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_arrived,
+                                   new Delivery{&probe, std::move(answer)},
+                                   [](gpointer data) { delete static_cast<Delivery*>(data); });
     };
 
     probe.next = Clock::now() + std::chrono::milliseconds(1);
@@ -103,7 +107,7 @@
         nlohmann::json call = *args;
         call["filePath"] = argv[i];
         ++probe.pending;
-        commands::invoke(context, "sign_file", call, deliver());
+        commands::invoke(context, "sign_file", call, deliver);
     }
     g_main_loop_run(probe.loop);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
